Some of what the startup places still carries state from before it was placed. A boat that crashes within its first two updates goes back to the pose it had before placeBoats put it at its start, not to the start itself. A scenery list whose first line names no model gets whatever model was loaded last. A vehicle model that reuses the preceding placement's model can keep that placement's rotation. Each of these should depend only on its own placement data, so that an early crash or a repeated run gives a predictable bay. The normal startup layout must stay as it is.

The startup places things by changing long-lived objects: one shared instanceTemplate for the models, and the two global boats. That works as long as every field that matters is written for every placement. In three spots a field is left alone, and it then holds whatever an earlier step put there. The three spots look unrelated, but the cause is the same, so I treat them as one fault.

The boats are the case with a visible effect. placeBoats calls initBoat for both boats and afterwards writes position, orientation.y and modelIndex. initBoat, however, also fills positionHistory and orientationHistory with two copies of the pose the boat has at that moment, which is the pose before placing. The crash response gives the boat the older remembered pose back, so those early copies are not idle data.

Take the player boat on a first start. Its place is (4270, 5, 1080) with heading 200, but both of its remembered positions are probably still (0, 0, 0), the member default. If the first update is free of crashes and the second one ends in a crash, the older entry is still the one from initBoat, and the boat jumps to the corner of the map. With the start pose in both entries, the same crash returns it to (4270, 5, 1080) with heading 200. The menu boat has the same flaw with its place at (4350, 1, 1186).

resetBoat already does the right thing for a new game, because it refills both histories with the current pose after placing. I could call it from placeBoats, but it also empties the spray, stops the engine channel and sets the condition to 100. Those are effects a startup step does not ask for. Placing the boats before initBoat is the other obvious order, yet the present comment warns that the defaults of initBoat would replace the startup place, so I keep the order.

I therefore want one small helper, setStartPose, that writes the position, the orientation and the model index, and then overwrites the entries that initBoat left in both histories. Looping over the existing entries is better than assigning a fixed count, because the length of the history remains the decision of initBoat. Both boats go through the same helper, so neither can miss a step that the other gets.

The helper sets the whole orientation instead of only its y component. Today the pitch and roll of a boat survive a second call of placeBoats unless initBoat clears them, which its description does not promise. On a first start both are zero by the member defaults, so Vector3(0, heading, 0) gives the same orientation as now. On a repeated call it gives a level boat, and the remembered orientations are level as well.

The second case is the scenery list. placeSceneryLines loads a model only when line.path is not empty, and the header describes an empty path as reusing the model of the previous line. The first line has no previous line. It silently takes the ranges that the template holds from some earlier work, which is outside that description.

As an example, suppose placeSceneryLines runs after a step that left the powerboat in the template, and its first line has an empty path with x 100 and z 200. Today that line files a powerboat at (100, 200). If resetModelInstance runs before the loop, the same line files an instance with no ranges, which draws nothing. An empty path on a later line still finds the model of the line before it, because the reset happens once per list and not once per line.

I considered skipping such a line completely. That would change how many instances a list produces, and with the default template the startup already files an empty instance for this input. Keeping one instance per line is the smaller change in behaviour. The scenery fuzzer gains from the reset too: it passes file after file through this function, probably in one process, and an input's result should not depend on the one before it.

The third case is latent. For a vehicle row, placeBuiltInScenery zeroes only the position before it pushes the template into vehicleModels. If the row reuses the preceding row's model, no load has reset the rotation, so a preceding rotationY of 90 would end up in the vehicle entry. The aircraft row probably does load its own model, so the present table should not trigger this, but a reordered table could. addVehicleModel files its copies in the same way, and there the reset at the load is what keeps the rotation at zero. A shared fileVehicleModel that sets position and rotation covers both callers, and place(p) still gives the row its own pose afterwards.

The normal startup should come out the same. The boats get the same places, headings and model indices, initBoat still runs for the player boat first, and the vehicle models are pushed in the same order. No random number is drawn in a different place, so the scattering is not affected. The comment about the template needs a sentence on what may carry over and what may not, because the present text describes the reuse without giving its limit.

A test should call placeBoats and check that every entry in both histories of both boats equals the current pose, ideally after first giving a boat some other pose with a pitch and a roll. A second test should put a range into instanceTemplate, pass one line with an empty path to placeSceneryLines, and expect the filed instance to have empty nearRanges and farRanges. A third should check that all vehicleModels entries from placeBuiltInScenery have zero position and zero rotation. That last one already holds with a table that loads the aircraft afresh, so it only guards against later reordering.

@@ -27,7 +27,10 @@
 // Fills the bay at startup by loading models into one shared instanceTemplate, setting its
 // position and rotation, and pushing a copy into the list of the terrain patch under it. Because
 // the template keeps its last model, consecutive placements can reuse it without another load, and
-// any helper that loads a different model changes what the next placement gets. Ground heights
+// any helper that loads a different model changes what the next placement gets. The model is the
+// only thing meant to carry over, and only within one list of placements: each list starts from a
+// fresh load or an emptied template, and each copy has both its position and its rotation set
+// before it is filed. The boats follow the same rule with the poses they remember. Ground heights
 // come from heightAt, so the terrain has to be loaded before anything is placed. Loading appends
 // to the vertex pool, which is handed to OpenGL once the placing is done.
 void loadModel(const char* path, float scale) {
@@ -51,6 +54,15 @@
     }
 }
 
+// Files the template's model in the vehicle list, at the origin and unturned. The rotation is set
+// as well as the position, because a model reused from the preceding placement still has that
+// placement's rotation.
+void fileVehicleModel() {
+    instanceTemplate.position = Vector3(0, 0, 0);
+    instanceTemplate.rotation = Vector3(0, 0, 0);
+    vehicleModels.push_back(instanceTemplate);
+}
+
 // A vehicle model: loaded into both slots, filed at the origin in the vehicle list.
 void addVehicleModel(const char* path, float scale) {
     resetModelInstance(instanceTemplate);
@@ -58,8 +70,7 @@
     // The second load fills the far ranges from the same file, appending its vertices to the pool
     // again. The template is left holding this model.
     loadAseModel(instanceTemplate, path, scale, 1);
-    instanceTemplate.position = Vector3(0, 0, 0);
-    vehicleModels.push_back(instanceTemplate);
+    fileVehicleModel();
 }
 
 struct ScatterSet {
@@ -102,12 +113,31 @@
                       << " of " << set.copies << " placed" << std::endl;
 }
 
+// Puts an initialised boat at its startup place, level and turned to heading (degrees), drawn with
+// the given entry of the vehicle list.
+void setStartPose(Boat& boat, const Vector3& position, float heading, int modelIndex) {
+    boat.position = position;
+    // The whole orientation, so that no pitch or roll from before the placing is left.
+    boat.orientation = Vector3(0, heading, 0);
+    boat.modelIndex = modelIndex;
+    // A crash gives the boat its older remembered pose back. initBoat has filled both histories
+    // with the pose from before the placing, and they keep it until two updates have run, so a
+    // crash in the first two would take the boat away from its start. The entries are overwritten
+    // in place: how many there are is up to initBoat.
+    for (Vector3& remembered : boat.positionHistory) remembered = boat.position;
+    for (Vector3& remembered : boat.orientationHistory) remembered = boat.orientation;
+}
+
 }  // namespace
 
 void placeSceneryLines(const std::vector<SceneryLine>& lines) {
+    // An empty path means the model of the previous line. The first line has none, so the template
+    // is emptied here: such a line then gets an instance that draws nothing, not the model that
+    // some earlier step happened to load last.
+    resetModelInstance(instanceTemplate);
     for (const SceneryLine& line : lines) {
-        // With an empty path the template keeps its ranges, and only position and rotation are
-        // overwritten below.
+        // With an empty path the template keeps the ranges of the line before, and only position
+        // and rotation are overwritten below.
         if (!line.path.empty()) loadModel(line.path.c_str(), 1.0f);
         const float ground = line.yOnGround ? heightAt(line.x, line.z) : 0;
         instanceTemplate.position = Vector3(line.x, ground + line.y, line.z);
@@ -125,10 +155,9 @@
             loadModel(p.model, p.scale);
         previous = &p;
         if (p.vehicle) {
-            // The vehicle copy is pushed before place() runs, since place() overwrites the
-            // position with the row's own.
-            instanceTemplate.position = Vector3(0, 0, 0);
-            vehicleModels.push_back(instanceTemplate);
+            // The vehicle copy is filed before place() runs, since place() overwrites the position
+            // and the rotation with the row's own.
+            fileVehicleModel();
         }
         place(p);
         if (p.vehicle) {
@@ -145,13 +174,10 @@
     linkBoatToWorld();
     initBoat(playerBoat);
     initBoat(menuBoat);
-    // Set after initBoat, whose defaults would otherwise replace the startup place.
-    playerBoat.position = Vector3(4270, 5, 1080);
-    playerBoat.orientation.y = 200;
-    playerBoat.modelIndex = 1;
-    menuBoat.position = Vector3(4350, 1, 1186);
-    menuBoat.orientation.y = 60;
-    menuBoat.modelIndex = 2;
+    // Set after initBoat, whose defaults would otherwise replace the startup place, and whose
+    // remembered poses have to be replaced by it.
+    setStartPose(playerBoat, Vector3(4270, 5, 1080), 200, 1);
+    setStartPose(menuBoat, Vector3(4350, 1, 1186), 60, 2);
 }
 
 void scatterVegetationAndRocks() {
